Parts of the interpolation contract have no test that would notice a break. A spline table is not evaluated outside its knots, falling linear tables get one lookup, `Hunt` searches only five knots, and neither a rational pole nor an Akima curve at its own knots is checked. Some existing cases are also weak: an abscissa row can be refused for a second reason, and a stopped grid is tried only at the first poll. Please cover this behaviour and sharpen those cases, so that a regression in the kernels shows up. The kernels themselves must not change, and existing checks must stay.

Several of the tests around the interpolation kernels would pass even with parts of the documented behaviour broken. I go through the promises made by the headers and ask of each one whether a wrong kernel could still get past the present checks. Where it could, I either add a case or change the input so that only the intended rule can explain the outcome.

The integer mode refusals are the clearest example. The present loop uses the abscissas 3, 2, 1, then 1, `kMissingValue`, 3, then 0, 5e6, each with the values 1, 2, 3. The missing code is an ordinary number just below 10000, so in the second list the step from it to 3 is also a fall. A kernel that forgot to look for missing abscissas would still return an empty result there because of the falling order.

With `kMissingValue` in last place, as in 1, 2, `kMissingValue`, the list rises throughout and spans only about ten thousand integers. Neither the order nor the span can then explain a refusal, so the missing abscissa is the reason left. In the same way, 1, 3, 2 rises from its first to its last element and falls only inside, which a check of the two ends alone would miss.

The long span has a different weakness: 0, 5e6 has two abscissas against three values. A kernel that refused mismatched lengths would pass without ever measuring the span. I add 0, 1, 5e6, where the counts agree, and keep the two-abscissa list as well, because it is an existing check. A name on each row makes a failure readable, since six similar lists would otherwise give the same message.

The fixture test has a quieter hole. Its `result` starts empty, and the kernel leaves the result alone when it gets fewer than six pairs. If a case arrives with no pairs and no expected values, as probably happens when the file ends right after a head line, the size check compares 0 with 0 and the loop has nothing to look at. Starting `result` with two stale sevens turns that comparison into 2 against 0, which fails. For a complete case the kernel replaces the contents, so nothing else changes. The integer mode rows get the same stale start, because there too an appended result should not pass for a fresh one.

The stop request is tested with a poll that returns true at once. At that moment the kernel may not have stored any grid value, so the empty result proves little. I run the same grid of about 150000 points twice, with the stop at the first poll and then at the third. By the third poll part of the grid has probably been computed, and the header promises an empty result all the same. The lambda compares with `>=`, so a kernel that asked again after a stop would still be told to stop.

For the polls that let the grid run through, the number passed in is ignored at present. The header calls it a percentage from 0 to 100, so I record whether each one lies in that range and check it once after the run. A plain flag is easier to read than expectations placed in a lambda that itself sits inside `EXPECT_TRUE`. I do not check that the percentage never goes back, because the header does not say so in words.

For `SplineTable` the cleanest additional reference is a cubic. When both end slopes are the true ones, the interpolating spline is unique and must be the cubic itself, whatever the spacing of the knots. I take x³ - 2x² + 3x - 1 on the knots -1, 0, 0.5, 2, 3, whose end slopes are 10 and 18. The second derivative is 6x - 4, so `y2` has to be -10, -4, -1, 8 and 14 up to rounding. The same table settles the behaviour outside the knots: `Evaluate` must give -23 at -2 and 43 at 4. Since each interval holds the same cubic, `EvaluateAt` must also give 1 at the point 1 for every interval index.

Missing values in spline mode deserve a hand-checkable case. With x from 1 to 6 and values on the line from 10 to 20, natural ends and a step of 0.5 must give 11 grid values, 10, 11 and so on up to 20, even when the middle values are missing. I include a list in which only the first and last values are present, because two valid pairs are the fewest the header accepts. The valid pairs sit at both ends of x on purpose, so the case does not depend on how a missing value at the edge of the range is treated. This case takes the place of a two-line comment about refused requests, which stands above the grid walk test although it describes the refusal test, so I move that comment to where it belongs.

The linear table is looked up once in falling order, with 5.0 giving 1. The header fixes the other results by position: -1 before the first knot, 0 at the first, n - 2 at the last and n - 1 beyond it. For 16, 8, 4, 2, 1 that means -1 for 20, 0 for 16, 3 for 1 and 4 for 0.5. I leave a value equal to an inner knot of a falling table out, because "reversed tests" can be read with the equality on either side.

`Hunt` widens its bracket by 1, 2, 4 and so on, and five knots give that widening hardly any room. I use a hundred evenly spaced knots, rising and falling, and ask for the midpoint of every interval as well as a point beyond each end. The expected index is then simply the loop counter `k`, so the test does not have to lean on `Locate` as its reference, and `Locate` is checked against the same counter. The guesses include both ends, a point inside, and -5 and 400, which lie outside the table.

For rational interpolation, the present check at 1.0 covers knot 2 alone. A loop over all knots costs nothing and also covers the two ends; I reset `err` to 1 each time, so that a zero must come from the call. The pole needs an input where the denominator vanishes exactly in floating point. The function 1 / (1 - v) through (0, 1) and (2, -1) does this at v = 1 with small whole numbers. The result must be NaN there, while 0.5 and 1.5 must still give 2 and -2.

The present Akima checks use lines, a step and the return codes. I add uneven knots with bumpy values and ask for the knots themselves from last to first, since the points are not required to rise. The header also calls the cubic local. The slope at a knot depends on two intervals to each side, so raising the last of ten values can reach back only to the slope at the eighth knot. Points up to 6, which lie before the seventh knot at 7, must therefore come back unchanged, and exact equality is the right comparison.

All of this stays within functions that the headers declare, and no expectation is loosened to make room for a new one. The one thing I cannot settle by argument is whether the kernels really keep each promise, so the new cases still have to be run. A failure there would deserve a look at the kernel before anyone touches the expectation.

@@ -89,6 +89,26 @@
     EXPECT_DOUBLE_EQ(t.EvaluateAt(1.5, 1), 0.6875);
 }
 
+// With the true slopes at both ends the spline has to be the cubic itself, here x³ - 2x² + 3x - 1,
+// whose slope is 3x² - 4x + 3 and whose second derivative is 6x - 4.
+TEST(SplineTable, TrueEndSlopesReproduceACubic)
+{
+    const auto cubic = [](double v) { return ((v - 2) * v + 3) * v - 1; };
+    const std::vector<double> x = {-1, 0, 0.5, 2, 3};
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(cubic(v));
+    const SplineTable t(x.data(), y.data(), 5, 10.0, 18.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(t.y2[i], 6 * x[i] - 4, 1e-10) << "knot " << i;
+    // -2 and 4 lie outside the knots, where the first and the last piece go on.
+    for (double v : {-2.0, -0.5, 0.25, 1.0, 2.5, 4.0})
+        EXPECT_NEAR(t.Evaluate(v), cubic(v), 1e-10) << "v " << v;
+    // Every interval holds the same cubic, so each of them gives the value at 1.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(t.EvaluateAt(1.0, j), 1.0, 1e-10) << "interval " << j;
+}
+
 TEST(SplineTable, ZeroSlopesLeaveBothEndsFlat)
 {
     const double x[] = {0, 1, 2}, y[] = {0, 1, 0};
@@ -106,7 +126,9 @@
     const std::vector<SplineCase> cases = ReadSplineFixture();
     ASSERT_EQ(cases.size(), 4u);
     for (const SplineCase& c : cases) {
-        std::vector<double> result;
+        // Fewer than six pairs leave the stale contents alone, so a case read without pairs and
+        // without values fails the size check instead of passing it with 0 against 0.
+        std::vector<double> result = {7, 7};
         InterpolationKernels::SplineInterpolate(c.x, c.y, result, c.step, c.slope1, c.slopeN, 0, 0.0);
         // Must end the test on a mismatch, because the loop below indexes both vectors by the
         // result's size.
@@ -130,8 +152,23 @@
     EXPECT_NEAR(result.back(), 100.0, 1e-9);
 }
 
-// Requests that cannot give a finite grid end with an empty result; fewer
-// than six pairs leave the result as it was.
+// A missing value takes only its own pair out, and the spline through the rest bridges the gap. The
+// second list keeps two valid pairs, the fewest that are accepted.
+TEST(SplineInterpolate, MissingValuesAreBridged)
+{
+    const double gap = kMissingValue;
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+    for (const std::vector<double>& y : {std::vector<double>{10, 12, gap, gap, 18, 20},
+                                         std::vector<double>{10, gap, gap, gap, gap, 20}}) {
+        std::vector<double> result = {7, 7};
+        InterpolationKernels::SplineInterpolate(x, y, result, 0.5, kNatural, kNatural, 0, 0.0);
+        ASSERT_EQ(result.size(), 11u);
+        // The values lie on a line that gains 2 per unit of x, so 1 per step.
+        for (std::size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR(result[i], 10 + static_cast<double>(i), 1e-12) << i;
+    }
+}
+
 // The grid's intervals are found by walking along rising knots: the values
 // are those of a search for each point, bit for bit (knots repeated, pairs
 // with a gap left out, grid points on knots), falling knots still searched;
@@ -177,22 +214,33 @@
             ASSERT_EQ(result.size(), expected.size());
             EXPECT_EQ(std::memcmp(result.data(), expected.data(), result.size() * sizeof(double)), 0);
             int polls = 0;
-            EXPECT_TRUE(InterpolationKernels::SplineInterpolate(x, y, polled, step, 0, 0, 0, 0, [&](int) {
+            bool inRange = true;
+            EXPECT_TRUE(InterpolationKernels::SplineInterpolate(x, y, polled, step, 0, 0, 0, 0, [&](int percent) {
                 ++polls;
+                inRange = inRange && percent >= 0 && percent <= 100;
                 return false;
             }));
+            EXPECT_TRUE(inRange);
             EXPECT_EQ(polled, result);
             // Asks for at least one poll per 65536 / 30, about 2185, grid points. The 1500 points
             // of the rising knots at step 1 demand none, their 14996 points at step 0.1 demand 6.
             EXPECT_GE(polls, static_cast<int>(result.size() * 30 / 65536));
         }
     }
-    std::vector<double> result;
-    // About 150000 grid points, enough for a poll to come before the grid is done.
-    EXPECT_FALSE(InterpolationKernels::SplineInterpolate(rising, y, result, 0.01, 0, 0, 0, 0, [](int) { return true; }));
-    EXPECT_TRUE(result.empty());
-}
-
+    // About 150000 grid points, enough for several polls to come before the grid is done. A stop at
+    // the third poll must not leave the part of the grid computed by then.
+    for (int stopAt : {1, 3}) {
+        std::vector<double> result = {7, 7};
+        int polls = 0;
+        EXPECT_FALSE(InterpolationKernels::SplineInterpolate(rising, y, result, 0.01, 0, 0, 0, 0,
+                                                             [&](int) { return ++polls >= stopAt; }))
+            << "stop at poll " << stopAt;
+        EXPECT_TRUE(result.empty()) << "stop at poll " << stopAt;
+    }
+}
+
+// Requests that cannot give a finite grid end with an empty result; fewer
+// than six pairs leave the result as it was.
 TEST(SplineInterpolate, RefusesWhatCannotGiveAGrid)
 {
     // Six pairs are just enough to be accepted, so each row below is refused for its own reason.
@@ -239,9 +287,13 @@
         {{1, 1, 2, 3}, {kMissingValue, 8, kMissingValue, 4}, 0, {8, kMissingValue, 4}},
         // Non-integer abscissas count by their integer part.
         {{1.2, 1.7, 2.5, 4.1}, {2, 4, 5, 7}, 0, {3, 5, 0, 7}},
+        // An integer with nothing but missing values is missing, one without a pair is filled.
+        {{1, 1, 3}, {kMissingValue, kMissingValue, 5}, -1, {kMissingValue, -1, 5}},
+        // The missing code itself can serve as the fill.
+        {{1, 3, 4}, {5, 6, 7}, kMissingValue, {5, kMissingValue, 6, 7}},
     };
     for (const Row& r : rows) {
-        std::vector<double> result;
+        std::vector<double> result = {7, 7};
         InterpolationKernels::SplineInterpolate(r.x, r.y, result, 0, 0, 0, 1, r.fill);
         EXPECT_EQ(result, r.expected);
     }
@@ -249,13 +301,25 @@
 
 TEST(SplineInterpolate, IntegerModeEndsOnUnusableAbscissas)
 {
-    for (const std::vector<double>& x : {std::vector<double>{3, 2, 1}, std::vector<double>{1, kMissingValue, 3},
-                                         std::vector<double>{0, 5e6}}) {
+    struct Row {
+        const char* what;
+        std::vector<double> x;
+    };
+    const Row rows[] = {
+        {"falling throughout", {3, 2, 1}},
+        {"falling at the end only", {1, 3, 2}},
+        {"missing in the middle", {1, kMissingValue, 3}},
+        // The missing code is a number near 10000, so the row above also falls; this one does not.
+        {"missing at the end", {1, 2, kMissingValue}},
+        {"span beyond a million", {0, 1, 5e6}},
+        {"span beyond a million, two abscissas", {0, 5e6}},
+    };
+    for (const Row& r : rows) {
         // Three abscissas suffice in this mode, so unlike a short spline request these clear the
         // old value.
         std::vector<double> result = {1};
-        InterpolationKernels::SplineInterpolate(x, {1, 2, 3}, result, 0, 0, 0, 1, 0);
-        EXPECT_TRUE(result.empty());
+        InterpolationKernels::SplineInterpolate(r.x, {1, 2, 3}, result, 0, 0, 0, 1, 0);
+        EXPECT_TRUE(result.empty()) << r.what;
     }
 }
 
@@ -283,6 +347,36 @@
     const double down[] = {16, 8, 4, 2, 1};
     const LinearTable d(down, y, 5);
     EXPECT_EQ(d.Locate(5.0), 1);
+    // In a falling table 16 is the first knot and 1 the last, so the index runs the other way.
+    EXPECT_EQ(d.Locate(20.0), -1);
+    EXPECT_EQ(d.Locate(16.0), 0);
+    EXPECT_EQ(d.Locate(1.0), 3);
+    EXPECT_EQ(d.Locate(0.5), 4);
+}
+
+// Five knots leave Hunt's bracket little room to widen, a hundred make it double several times. The
+// value for index k is the middle of interval k; -1 and 99 stand for a point beyond either end.
+TEST(LinearTable, HuntReachesEveryIntervalOfALongTable)
+{
+    std::vector<double> up, down;
+    for (int i = 0; i < 100; ++i) {
+        up.push_back(i);
+        down.push_back(99 - i);
+    }
+    const std::vector<double> y(100, 0.0);
+    const LinearTable rising(up.data(), y.data(), 100), falling(down.data(), y.data(), 100);
+    for (int k = -1; k < 100; ++k) {
+        EXPECT_EQ(rising.Locate(k + 0.5), k);
+        EXPECT_EQ(falling.Locate(98.5 - k), k);
+        for (int guess : {-5, 0, 1, 37, 98, 99, 400}) {
+            int j = guess;
+            rising.Hunt(k + 0.5, j);
+            EXPECT_EQ(j, k) << "rising, guess " << guess;
+            j = guess;
+            falling.Hunt(98.5 - k, j);
+            EXPECT_EQ(j, k) << "falling, guess " << guess;
+        }
+    }
 }
 
 // Six points determine a rational function of degrees 2 over 3.
@@ -298,9 +392,24 @@
     const LinearTable t(x.data(), y.data(), 6);
     double err = 1;
     EXPECT_NEAR(t.RationalInterpolate(1.3, err), Rational(1.3), 1e-10);
-    // 1.0 is knot 2 itself, so the stored value comes back exactly and the error estimate is zero.
-    EXPECT_EQ(t.RationalInterpolate(1.0, err), y[2]);
-    EXPECT_EQ(err, 0.0);
+    // At a knot the stored value comes back exactly and the error estimate is zero.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        err = 1;
+        EXPECT_EQ(t.RationalInterpolate(x[i], err), y[i]) << "knot " << i;
+        EXPECT_EQ(err, 0.0) << "knot " << i;
+    }
+}
+
+// Two points determine a constant over a linear function, here 1 / (1 - v) with its pole at 1.
+TEST(LinearTable, RationalInterpolationGivesNaNAtAPole)
+{
+    const double x[] = {0, 2}, y[] = {1, -1};
+    const LinearTable t(x, y, 2);
+    double err = 0;
+    EXPECT_TRUE(std::isnan(t.RationalInterpolate(1.0, err)));
+    // On either side of the pole the function is finite, with opposite signs.
+    EXPECT_NEAR(t.RationalInterpolate(0.5, err), 2.0, 1e-12);
+    EXPECT_NEAR(t.RationalInterpolate(1.5, err), -2.0, 1e-12);
 }
 
 TEST(AkimaInterpolate, ReproducesLinesAndReportsBadKnots)
@@ -326,3 +435,25 @@
     EXPECT_EQ(InterpolationKernels::AkimaInterpolate(3, repeated, y, 1, u, v), 3);
     EXPECT_EQ(InterpolationKernels::AkimaInterpolate(3, falling, y, 1, u, v), 4);
 }
+
+TEST(AkimaInterpolate, MeetsItsKnotsAndStaysLocal)
+{
+    const double x[] = {0, 0.5, 2, 3, 4.5, 5, 7, 8, 9, 10};
+    double y[] = {1, -2, 4, 4, 0, 3, -1, 6, 2, 5};
+    // The knots are asked for from last to first, as the points need not rise.
+    double u[10], v[10] = {};
+    for (int k = 0; k < 10; ++k)
+        u[k] = x[9 - k];
+    EXPECT_EQ(InterpolationKernels::AkimaInterpolate(10, x, y, 10, u, v), 0);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(v[k], y[9 - k], 1e-12) << "u " << u[k];
+    // The slope at a knot depends on two intervals to each side, so the last value reaches back no
+    // further than the slope at 8, and the curve up to 7 stays exactly as it was.
+    const double early[] = {0.25, 1, 2.5, 4, 4.75, 6};
+    double before[6] = {}, after[6] = {};
+    EXPECT_EQ(InterpolationKernels::AkimaInterpolate(10, x, y, 6, early, before), 0);
+    y[9] = 50;
+    EXPECT_EQ(InterpolationKernels::AkimaInterpolate(10, x, y, 6, early, after), 0);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(after[k], before[k]) << "u " << early[k];
+}
